Several checks in the sandbox host test pass without proving what their comments claim. `--require-sandbox` placed after the command is tried only where the sandbox works, so a host that ignored it there would still pass. The render comparison does not confirm that its unconfined run was really unconfined, and it takes the digits 87 anywhere in the layout as proof that the snapshot was read. Files written beside the loop's output folder go unnoticed. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault here is that a few expectations are satisfied by a host that does the wrong thing. The test exists to show that confinement is real, so a check that also holds for an unconfined or blind host is a bug in its logic, even though nothing fails today. I want to tighten four such checks and keep every expectation that is already there.

The first one is `--require-sandbox`. With Landlock hidden, the present code runs only `{"--require-sandbox", "snapshot"}` and expects exit code 1 and empty output. The flag then appears after the command in `{"timeline", "--require-sandbox"}`, but that run has Landlock available. Its comment says that both positions are covered, which is true only in the sense that the host accepts the argument there.

Take a host that honours the flag in front of the command and silently drops it behind. The `timeline` run still confines itself, exits with 0 and leaves standard error empty, so the present lines pass. A refusal can only be observed where the sandbox is missing, and the second position is never tried there. If I run `{"snapshot", "--require-sandbox"}` with Landlock hidden, the same faulty host exits with 0, and the expectation of exit code 1 fails.

This matters beyond the one test, because the render test and the host loop both put the flag at the end of their arguments and rely on it to reject a run that is not confined. I will therefore put the two argument orders in a small array and apply the same two expectations to each. The failure message names whichever argument came first, so a reader can tell the orders apart. The confined `timeline` run stays as it is, but its comment has to change, since it no longer carries the claim about positions.

The second weak point is the unconfined half of the render comparison. The test compares the picture and layout of a confined run with those of a run that has Landlock hidden, but it only checks that the second run exits with 0. If the filter that hides Landlock stopped having an effect on this path, both runs would be confined and would agree trivially. A font blocked in both would then go undetected.

The host already says on standard error when it runs without its sandbox: the neighbouring test looks for "sandbox not in force" after a plain `snapshot`. I can look for the same text in `unconfined.err`. This assumes that `render` reports the missing sandbox as `snapshot` does, which is probably so because confinement happens before the first request. I search for the phrase and do not count lines here, since the exact shape of the message is already pinned elsewhere.

The third point is the search for "87" in the layout. The comment says that finding it shows the snapshot was really used, but a layout probably carries positions and sizes as well as text. If the score were absent and some element sat at 87.5, `confined.out.find("87")` would still succeed. The equality checks before it do not help, because two runs that both fail to use the data can produce the same picture and the same layout.

I considered searching for a more specific string, such as the score with its surrounding quotes. That would tie the test to the layout's text format, which I would have to guess. A comparison needs no such knowledge: I draw the same family a second time, confined, from a snapshot that differs only in its score, and expect a different picture. The equality check between the confined and unconfined pictures already shows that equal input gives equal bytes, so a difference can only come from the score.

For the second score I choose 41. `HealthGrade` puts scores above 74 and up to 89 in the good grade, and scores below 50 in the poor one, so 87 and 41 fall into different grades as well as having different digits. A host that ignored the file would draw the same picture for both, which `EXPECT_NE` now reports. A size check on the second picture comes first, because a missing file reads as empty and would count as different. The search for 87 stays, with a comment that no longer overstates it.

To keep the two inputs identical apart from the score, I will build the JSON in one function that takes the score. `kValid` then holds exactly the same text as before, and the other snapshot cannot drift away from it. The second file goes beside `outside.json` and gets the same read permissions for everyone, so a failure to open it cannot be blamed on file modes.

The last point is the host loop. Its comment promises that the host writes into its output folder and nothing beside it, but the code only lists `loop`. If the host also left a file named `small.tmp` in `out_`, the present lines would still pass. I will record the names in `out_` before the run, add "loop" to them, and expect exactly that list afterwards. With `small.tmp` present the two lists differ, and the failure prints both.

The earlier part of the test leaves its pictures in `out_`, so a fixed list of expected names would have to repeat all of them and would break whenever a picture is added. Recording the names just before the loop avoids that. Directory iteration has no defined order, so the small helper that gathers names sorts them, and the expected list is sorted again after "loop" is appended. The comparison is on names only, which is enough to detect anything new beside the folder.

The same helper can list `loop` itself. At present a missing folder surfaces as an exception from the iterator, which hides the host's own explanation. An `ASSERT_TRUE` on `fs::is_directory(loop)` stops the test at the same point but prints `run.err`. The comment about the throwing iterator has to go with it. The lower limit of two files stays.

All of this is test code, so nothing a caller of the host sees changes. The cost is one more run with the flag and one more render for each of the two families. What still has to be checked on a machine with root and Landlock is that `render` prints the missing-sandbox message and that the flag is refused in its second position. I expect both to hold, and if either did not, the existing tests would have been resting on something untrue.

@@ -30,11 +30,18 @@
 using vexla::WidgetSnapshot;
 
 const std::string kBinary = VEXLA_WIDGET_BINARY;
+// The text of a valid widget.json. Two texts made with different scores differ in nothing else.
+std::string snapshotWithScore(int score) {
+    return R"({"date":"2024-05-01T09:30:00Z","healthScore":)" + std::to_string(score) +
+           R"(,"issueCount":2,"safeJunk":6380000000,)"
+           R"("diskTotal":994660000000,"diskFree":312400000000})";
+}
 // The score 87 is what the tests search for in the host's output to tell whether this data was
 // read.
-const std::string kValid =
-    R"({"date":"2024-05-01T09:30:00Z","healthScore":87,"issueCount":2,"safeJunk":6380000000,)"
-    R"("diskTotal":994660000000,"diskFree":312400000000})";
+const std::string kValid = snapshotWithScore(87);
+// A score of another grade, so a picture drawn from this data cannot look like one drawn from
+// kValid.
+const std::string kOtherScore = snapshotWithScore(41);
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -72,6 +79,15 @@
     }
 }
 
+// The names in an existing folder, sorted, because a folder is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,9 +107,13 @@
         fs::create_directories(file_.parent_path());
         outside_ = user_.scratch() / "outside.json";
         std::ofstream(outside_) << kValid;
+        otherScore_ = user_.scratch() / "other-score.json";
+        std::ofstream(otherScore_) << kOtherScore;
         // Readable by everyone, so file permissions do not stand in the throwaway user's way and a
         // refusal has to come from the sandbox.
-        fs::permissions(outside_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        for (const fs::path& path : {outside_, otherScore_}) {
+            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
         out_ = user_.scratch() / "out";
         fs::create_directories(out_);
         // The folder was made by root, so without this the host could not write its pictures
@@ -121,7 +141,7 @@
 
     const std::optional<int> landlock_ = widgetkit::landlock::kernelABI();
     const hardening::ThrowawayUser user_;
-    fs::path binary_, file_, outside_, out_;
+    fs::path binary_, file_, outside_, otherScore_, out_;
 };
 
 // The third case is the control: with Landlock hidden the same link is followed and 87 appears, so
@@ -173,14 +193,22 @@
     EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
     EXPECT_NE(plain.err.find("sandbox not in force"), std::string::npos) << plain.err;
 
-    const auto required = host({"--require-sandbox", "snapshot"}, false);
-    EXPECT_TRUE(required.exitedWith(1)) << required.err;
-    // Nothing may be printed before the refusal, or a caller could take partial output for an
-    // answer.
-    EXPECT_EQ(required.out, "");
-
-    // The flag comes after the command this time, so both positions are covered. A sandbox in
-    // force leaves standard error empty.
+    // The flag has to work before and after the command. Only a run without Landlock can tell: a
+    // confined host succeeds whether it heeds the flag or ignores it.
+    const std::vector<std::string> refused[] = {
+        {"--require-sandbox", "snapshot"},
+        {"snapshot", "--require-sandbox"},
+    };
+    for (const auto& arguments : refused) {
+        const std::string order = arguments.front() + " first";
+        const auto required = host(arguments, false);
+        EXPECT_TRUE(required.exitedWith(1)) << order << ": " << required.err;
+        // Nothing may be printed before the refusal, or a caller could take partial output for an
+        // answer.
+        EXPECT_EQ(required.out, "") << order;
+    }
+
+    // With Landlock the flag refuses nothing, and a sandbox in force leaves standard error empty.
     const auto confined = host({"timeline", "--require-sandbox"});
     EXPECT_TRUE(confined.exitedWith(0)) << confined.err;
     EXPECT_EQ(confined.err, "");
@@ -204,6 +232,9 @@
                                      false);
         ASSERT_TRUE(confined.exitedWith(0)) << confined.err;
         ASSERT_TRUE(unconfined.exitedWith(0)) << unconfined.err;
+        // Had this run been confined as well, the two would agree whatever the sandbox blocked.
+        EXPECT_NE(unconfined.err.find("sandbox not in force"), std::string::npos)
+            << family << ": " << unconfined.err;
         const std::string confinedPNG = readBytes(out_ / confinedName);
         // Guards the comparison that follows, since two missing files would both read as empty and
         // count as equal.
@@ -211,19 +242,31 @@
         EXPECT_EQ(confinedPNG, readBytes(out_ / freeName))
             << family << ": fonts or data missing when confined";
         EXPECT_EQ(confined.out, unconfined.out) << family << ": the laid-out trees differ";
-        // Equal layouts could both lack the data; finding 87 shows that the snapshot was really
-        // used.
+        // Equal layouts could both lack the data, so the score has to be there.
         EXPECT_NE(confined.out.find("87"), std::string::npos) << confined.out;
+        // A position or a size could hold the digits 87 too. So the same confined run is made with
+        // nothing but the score changed, and it has to draw another picture.
+        const std::string otherName = std::string("other-") + family + ".png";
+        const auto other = host({"render", "--family", family, "--snapshot", otherScore_.string(), "--out",
+                                 otherName, "--layout", "-", "--require-sandbox"});
+        ASSERT_TRUE(other.exitedWith(0)) << other.err;
+        const std::string otherPNG = readBytes(out_ / otherName);
+        // A missing file would read as empty and count as different.
+        ASSERT_GT(otherPNG.size(), 1000u) << family;
+        EXPECT_NE(otherPNG, confinedPNG) << family << ": the picture does not depend on the snapshot";
     }
     // The host loop, confined, writes both sizes into its output folder and nothing beside it.
     const fs::path loop = out_ / "loop";
-    // The test does not create this folder, so the confined host has to manage it. The iterator
-    // below throws if it is missing.
+    // The pictures drawn above are in out_ already; the loop may add its own folder to them.
+    std::vector<std::string> expected = namesIn(out_);
+    expected.push_back("loop");
+    std::sort(expected.begin(), expected.end());
+    // The test does not create this folder, so the confined host has to manage it.
     const auto run = host({"run", "--once", "--out-dir", loop.string(), "--require-sandbox"});
     EXPECT_TRUE(run.exitedWith(0)) << run.err;
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(loop))
-        written.push_back(entry.path().filename().string());
+    ASSERT_TRUE(fs::is_directory(loop)) << run.err;
+    EXPECT_EQ(namesIn(out_), expected) << "the names beside the output folder changed";
+    const std::vector<std::string> written = namesIn(loop);
     // A lower limit, so further files are allowed, but whatever is there must not be empty.
     EXPECT_GE(written.size(), 2u) << "both sizes";
     for (const auto& name : written) EXPECT_NE(readBytes(loop / name).size(), 0u) << name;
